The tests for the music and sound switches leave gaps. The sound switch is only ever changed through the settings panel. No test checks that the music toggle leaves sounds audible, or listens to the mix with both switches off. No test checks that a cue sent through MySoundManager is dropped while sound is off, and the car's engine loop is never shown to keep running while muted. Please cover these cases, including the music returning alone while sound stays off, so that a switch that silences too much or too little gets caught. Keep the existing checks.

The sound toggle test starts the menu music and the car's engine loop, presses the toggle, and measures the captured buses. While sound is off it expects the sounds bus to be silent and the music bus to peak above 0.05. That covers one direction of one switch. What is missing is the rest of the small matrix: the same switch written directly, the music toggle measured against the sounds, and both switches off together.

The clearest hole is independence. The last check on the music toggle reads Music() and says nothing about Sounds(). If turning the music off also muted every other sound, that check would still pass, because a silent music bus is all it asks for. I want a case where the engine loop is playing, the music toggle is pressed, and the sounds bus is still expected to peak above 0.1.

The second hole is the sound switch written straight into MyGameManager. The header of MySoundManager says a switch that is off mutes its bus from the frame it changes, which ties the muting to the field and not to the panel. The sound test reaches IsSoundOn only through Tap("SoundToggle"). If muting were done only inside the panel's handler, the present sound test would not notice.

Writing the field directly also fixes a weak spot in the "heard again" check. Pressing a toggle probably plays the kit's click cue, which is itself a sound. After the second tap, the peak above 0.1 could therefore come partly from that click and not from the engine loop. When the test sets IsSoundOn to true itself, nothing is pressed and only the loop can raise the sounds bus.

I do not want to replace the tap in the existing test, since the panel path is what it is there to prove. I also considered making the test toggles silent by emptying their click cue, but then the fixture would differ from the real panel, and a click is exactly the kind of sound the switch must mute. Keeping the panel test and adding a direct one gives both guarantees without touching an existing expectation.

In the panel test I also want to distinguish muted from stopped. Audio::PlayLoop returns an id, which the present lines throw away. If I keep it, I can ask Audio::IsPlaying(hum) while the sounds bus is silent. The expected answer is true, because a muted bus lets its voices go on unheard. If the loop were stopped and later restarted, the silence check would pass, but this one would fail.

The gated path deserves a direct contrast with the ungated one. Today the test plays showStar through the toolkit and expects a count of 1 even though it is muted. If MySoundManager plays fanYe at the same moment, its count should stay 0, because the request is dropped at the gate. After the toggle is pressed again, the same call should bring the count to 1. With the present lines only the value for showStar is checked, so a broken gate would go unseen: both cues would be silent in the mix either way.

Three new cases need the same opening as the existing sound test: menu music, a car object, its engine loop and three frames. I would move that opening into the fixture and keep the loop's id as a member. The assertion that the sounds peak above 0.1 moves along with it, joined by one that the music peaks above 0.05. Without the second one, a later expectation of silent music could pass only because no music had ever started.

An ASSERT inside a void helper returns from the helper alone, so the test body would go on after a failure there. That is acceptable, because the test is still marked as failed, and Tap in the same fixture already works this way. Returning the id from the helper would rule out ASSERT altogether, since it needs a void function, which is why a member is the better fit.

For both switches off I would measure the full mix and not the two buses separately, because the full mix is what a player hears. Playing showStar during that window makes sure a cue begun after the mute is silent too. Then the music toggle is pressed once more. Music should peak above 0.05 again while Sounds() stays silent over the same range, which shows that one switch coming back does not lift the other's mute.

Timing follows the pattern already in use. After a switch goes off, one frame is stepped before the measured range starts, so the frame in which the change lands is left out. The new ranges then run for 0.5 seconds, which is 30 frames at the fixture's step of 1/60 second. I prefer that to three frames for the loop, since a longer stretch does not depend on which part of the sound happens to be playing. It also ensures that the silent ranges are not empty, as an empty range would count as silent.

The comment at the top describes only the toggles, so it should also mention that each one leaves the other's sounds alone and that a switch written without the panel is heard the same way. The change stays inside the tests, and the thresholds 0.1 and 0.05 are the ones the sound test already uses for the two buses. I still have to check that fanYe is gated in MySoundManager by IsSoundOn alone, though its header says as much.

@@ -1,5 +1,6 @@
 // The music and sound switches heard in the mix: the settings panel's toggles mute what they
-// name from the frame they are pressed, cues that MySoundManager does not gate included.
+// name, and not the other's bus, from the frame they are pressed, cues that MySoundManager does
+// not gate included. A switch written without the panel is heard the same way.
 #include <gtest/gtest.h>
 
 #include "engine/audio/Audio.h"
@@ -51,33 +52,46 @@
     const std::vector<float>& Music() { return Audio::Capture().music; }
     const std::vector<float>& Sounds() { return Audio::Capture().sounds; }
 
+    // The menu music and a car's engine loop, each heard on its own bus.
+    void StartMusicAndHum() {
+        auto car = engine::SceneObject::Create("Car");
+        MySoundManager::GetInstance().PlayBgm(MySoundManager::BgmType::MainmenuBgm);
+        hum = Audio::PlayLoop("carEngine", car->transform());
+        StepFrames(3);
+        ASSERT_GT(Peak(Music(), 0, Now()), 0.05f);
+        ASSERT_GT(Peak(Sounds(), 0, Now()), 0.1f);
+    }
+
     engine::Ref<UI_Setting> setting;
+    int hum = 0;  // the engine loop of StartMusicAndHum
 };
 
 }  // namespace
 
 TEST_F(SoundSwitchesTest, TheSoundToggleMutesEverySoundButTheMusicAtOnce) {
-    auto car = engine::SceneObject::Create("Car");
-    MySoundManager::GetInstance().PlayBgm(MySoundManager::BgmType::MainmenuBgm);
-    Audio::PlayLoop("carEngine", car->transform());
-    StepFrames(3);
-    ASSERT_GT(Peak(Sounds(), 0, Now()), 0.1f);
+    StartMusicAndHum();
 
     Tap("SoundToggle");
     EXPECT_FALSE(MyGameManager::GetInstance()->IsSoundOn);
     StepFrames(1);
     const size_t off = Now();
     Audio::PlaySound("showStar");  // played through the toolkit directly, ungated
+    MySoundManager::GetInstance().PlaySound(MySoundManager::fanYe);  // gated
     StepSeconds(0.5f);
     EXPECT_TRUE(Silent(Sounds(), off, Now())) << "the engine hum and the star are unheard";
     EXPECT_GT(Peak(Music(), off, Now()), 0.05f) << "the music plays on";
     EXPECT_EQ(Audio::CountPlayed("showStar"), 1) << "muted, the cue still played";
+    EXPECT_EQ(Audio::CountPlayed(MySoundManager::fanYe), 0) << "the gated cue was dropped";
+    EXPECT_TRUE(Audio::IsPlaying(hum)) << "muted, not stopped";
 
     Tap("SoundToggle");
     EXPECT_TRUE(MyGameManager::GetInstance()->IsSoundOn);
     const size_t on = Now();
     StepFrames(3);
     EXPECT_GT(Peak(Sounds(), on, Now()), 0.1f) << "the hum is heard again";
+    MySoundManager::GetInstance().PlaySound(MySoundManager::fanYe);
+    StepFrames(3);
+    EXPECT_EQ(Audio::CountPlayed(MySoundManager::fanYe), 1) << "the gate is open again";
 }
 
 TEST_F(SoundSwitchesTest, TheMusicSwitchMutesEvenATrackItLeftPlaying) {
@@ -107,3 +121,52 @@
     EXPECT_FALSE(Audio::IsMusicPlaying());
     EXPECT_TRUE(Silent(Music(), stopped, Now()));
 }
+
+TEST_F(SoundSwitchesTest, TheSoundSwitchWrittenWithoutThePanelMutesTheSoundsAlone) {
+    StartMusicAndHum();
+
+    MyGameManager::GetInstance()->IsSoundOn = false;
+    StepFrames(1);
+    const size_t off = Now();
+    StepSeconds(0.5f);
+    EXPECT_TRUE(Silent(Sounds(), off, Now()));
+    EXPECT_GT(Peak(Music(), off, Now()), 0.05f) << "the music plays on";
+
+    // Nothing is pressed, so no click can stand in for the hum.
+    MyGameManager::GetInstance()->IsSoundOn = true;
+    const size_t on = Now();
+    StepSeconds(0.5f);
+    EXPECT_GT(Peak(Sounds(), on, Now()), 0.1f) << "the hum is heard again";
+}
+
+TEST_F(SoundSwitchesTest, TheMusicToggleLeavesTheSoundsHeard) {
+    StartMusicAndHum();
+
+    Tap("MusicToggle");
+    EXPECT_FALSE(MyGameManager::GetInstance()->IsBgmOn);
+    EXPECT_TRUE(MyGameManager::GetInstance()->IsSoundOn);
+    StepFrames(1);
+    const size_t off = Now();
+    StepSeconds(0.5f);
+    EXPECT_TRUE(Silent(Music(), off, Now()));
+    EXPECT_GT(Peak(Sounds(), off, Now()), 0.1f) << "the hum goes on";
+    EXPECT_TRUE(Audio::IsPlaying(hum));
+}
+
+TEST_F(SoundSwitchesTest, WithBothSwitchesOffTheWholeMixIsSilent) {
+    StartMusicAndHum();
+
+    Tap("SoundToggle");
+    Tap("MusicToggle");
+    StepFrames(1);
+    const size_t off = Now();
+    Audio::PlaySound("showStar");
+    StepSeconds(0.5f);
+    EXPECT_TRUE(Silent(Audio::Capture().mix, off, Now()));
+
+    Tap("MusicToggle");  // the music comes back alone
+    const size_t on = Now();
+    StepSeconds(0.5f);
+    EXPECT_GT(Peak(Music(), on, Now()), 0.05f);
+    EXPECT_TRUE(Silent(Sounds(), on, Now())) << "the sounds stay muted";
+}
